The whole-work window test presses the delete button once and answers はい, so nothing checks that the question protects the user's data. A window that ignored the answer and deleted anyway would still pass. Please also cover the deletion answered with いいえ for a whole work that has two jobs attached. The whole work must stay registered and shown, both jobs must stay attached, and the stored files must keep their bytes. The same window must then still delete when the answer is はい. This matters because a deletion carried out against the answer also detaches the jobs.

The test already builds the situation that makes deletion dangerous: jobs 1000001 and 1000002 are both attached to whole work 1, and the window is reopened on it with Comdel visible. From there it clears the dialogs, queues ui::vbYes and clicks Comdel. The later checks expect a ZentaiNo and ContractMode of 0 for both jobs. That proves that the deletion works, but it says nothing about the question having any effect.

The gap is easy to show with a faulty handler. Suppose the delete code showed the box and then went on whatever came back. With the present lines, the only queued answer is はい, so the whole work is gone, both jobs read 0 and 0, and the test passes. With ui::vbNo queued first, the same faulty handler would leave jobOnDisk(1000001).ZentaiNo at 0 where I expect 1, and the comparison of the job file's bytes would fail as well.

I put the refusal in this test, directly before the accepted deletion, instead of writing a separate test. The expensive part is the setup with two attached jobs, and it is already in place here. The order also gives a second benefit: the はい that follows runs in a window that has just been refused once. The existing checks therefore also show that a refusal does not leave the window unable to delete.

For the refusal I compare whole files, not just a few fields. ZKOJI.RDM, its index and the job file are read before the click and again afterwards, and they must be identical. This catches a partial deletion, such as an index slot freed while the record survives, which a look at the record alone would miss. For the lookup I use ZentaiRecordOf and not FindZentaiRecord, because the latter also stores its result in state().CurrentZentaiRecord. A check made between two presses of the button should not alter the state that the second press may rely on.

The scripted dialogs need some care. This test swallows unexpected dialogs in order to get through its long setup, so an answer that the box does not offer would not fail by itself. The dialog would be cancelled, the data would survive, and the case would pass for the wrong reason. I therefore check that the recorded call is not marked unexpected, and that its prompt carries both このデータを削除します。 and 2 件. I do not require exactly one dialog, since the wording and number of any later notices are not what this case is about.

The window itself matters too. After いいえ, imNO must still show 1 and Comdel must still be visible, because a form emptied by a refusal would suggest to the user that the data is gone. The job in memory must also keep ZentaiNo 1. Otherwise the job shown would disagree with the job on disk, and a later store of that job could probably write the detachment after all.

The attachment of both jobs now has to be checked at three moments: after 決定, after いいえ and after はい. The present code spells it out as four single comparisons in one place and as a loop in the other. A third copy would be one too many, so a small fixture helper takes the job numbers, the expected whole-work number, the expected contract mode and a word about the moment. It makes the same two comparisons for each job, so no existing check is lost. The word goes into the failure message, because a line number inside the helper no longer tells which step failed.

Nothing in the program has to change, since a Yes/No question answered with No should already leave everything alone. I am inferring that from the header's description of the stores and from the prompt, not from the delete handler itself. The comment at the top of the file describes the scenario step by step, so it should mention the refused deletion as well.

@@ -1,7 +1,8 @@
 // The whole-work window as a person uses it: a new whole work with its
 // amounts and a threshold rule, saved, two jobs of the job form attached to
-// it through 決定 and the indirect-cost window, and its deletion detaching
-// both jobs on disk; the job-expense mode taking the job's amounts.
+// it through 決定 and the indirect-cost window, its deletion changing nothing
+// when answered いいえ and detaching both jobs on disk when answered はい; the
+// job-expense mode taking the job's amounts.
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
@@ -117,6 +118,16 @@
         for (int r = 1; r <= kKijunSheetRows; ++r)
             if (z.ss1.getText(1, r) == caption) return r;
         return 0;
+    }
+    // Every job of `numbers` is stored with whole work `zentaiNo` and contract
+    // mode `contractMode`; `when` names the moment in a failure.
+    static void expectStoredAttachment(const std::vector<int32_t>& numbers, int zentaiNo, int contractMode,
+                                       const char* when) {
+        for (int32_t n : numbers) {
+            const KojiRecord r = jobOnDisk(n);
+            EXPECT_EQ(r.ZentaiNo, zentaiNo) << when << ": job " << n;
+            EXPECT_EQ(r.ContractMode, contractMode) << when << ": job " << n;
+        }
     }
     // 決定 on whole work `no`: the indirect-cost window takes the number.
     void attachCurrentJob(const char* no) {
@@ -218,16 +229,35 @@
     attachCurrentJob("1");
     showJob("1000002");
     attachCurrentJob("1");
-    EXPECT_EQ(jobOnDisk(1000001).ZentaiNo, 1);
-    EXPECT_EQ(jobOnDisk(1000001).ContractMode, 1);
-    EXPECT_EQ(jobOnDisk(1000002).ZentaiNo, 1);
-    EXPECT_EQ(jobOnDisk(1000002).ContractMode, 1);
+    expectStoredAttachment({1000001, 1000002}, 1, 1, "after 決定");
 
     // Deleting it asks, naming the two jobs, and detaches both.
     showJob("1000001");
     auto& z2 = openWholeWork();
     EXPECT_EQ(z2.imNO.text(), "1");  // the job's own whole work is shown
     EXPECT_TRUE(z2.Comdel.isVisible());
+
+    // Answered いいえ: the files keep their bytes, the window its whole work.
+    const std::string zentaiFile = vb::BinaryFile::readAll(zentaiFilePath());
+    const std::string zentaiIndex = vb::BinaryFile::readAll(zentaiIndexPath());
+    const std::string jobFile = vb::BinaryFile::readAll(jobFilePath());
+    dialogs.clear();
+    dialogs.answer(ui::vbNo);
+    z2.Comdel.click();
+    ASSERT_FALSE(dialogs.calls().empty());
+    EXPECT_FALSE(dialogs.calls()[0].unexpected);
+    EXPECT_NE(dialogs.calls()[0].prompt.find("このデータを削除します。"), std::string::npos);
+    EXPECT_NE(dialogs.calls()[0].prompt.find("2 件"), std::string::npos);
+    EXPECT_EQ(vb::BinaryFile::readAll(zentaiFilePath()), zentaiFile);
+    EXPECT_EQ(vb::BinaryFile::readAll(zentaiIndexPath()), zentaiIndex);
+    EXPECT_EQ(vb::BinaryFile::readAll(jobFilePath()), jobFile);
+    EXPECT_EQ(ZentaiRecordOf(1), 1);
+    expectStoredAttachment({1000001, 1000002}, 1, 1, "after いいえ");
+    EXPECT_EQ(state().JobRecordBuffer.ZentaiNo, 1);
+    EXPECT_EQ(z2.imNO.text(), "1");
+    EXPECT_TRUE(z2.Comdel.isVisible());
+
+    // Answered はい in the same window: deleted.
     dialogs.clear();
     dialogs.answer(ui::vbYes);
     z2.Comdel.click();
@@ -236,10 +266,7 @@
     EXPECT_NE(dialogs.messages()[0].find("2 件"), std::string::npos);
     EXPECT_EQ(FindZentaiRecord(1), 0);
     EXPECT_TRUE(z2.imNO.text().empty());
-    for (int32_t n : {1000001, 1000002}) {
-        EXPECT_EQ(jobOnDisk(n).ZentaiNo, 0) << n;
-        EXPECT_EQ(jobOnDisk(n).ContractMode, 0) << n;
-    }
+    expectStoredAttachment({1000001, 1000002}, 0, 0, "after はい");
     EXPECT_EQ(state().JobRecordBuffer.ZentaiNo, 0);
     // The emptied form recomputes nothing: the sheet shows no amounts and no limits.
     EXPECT_EQ(z2.ss1.getValue(2, 2), "0");
